Rework the part of IdentifyDevice that tries one product type. Today the device object under trial is a raw pointer, released by a single delete on the failure path, so an exception thrown while it is being probed leaks the object and the port it has opened. The ways a trial can end are also scattered over break, continue and return, and a cancel relies on a later check to stop the search. A trial should have one clear outcome and release its device unless that device is found. Probe order, progress steps, pauses and reported errors must stay the same.

The weak point is who owns the device object while a product type is being tried. The loop takes a raw pointer from CreateDeviceObject, changes its flags, passes it to Probe, reports a step through Notify, reads the port's OpenFailed and only then reaches delete. Between creation and delete there are several calls into other code. If any of them throws, the pointer is lost. The CDevice destructor frees the connection holder and closes its port, so a lost device is more than lost memory: the port stays open as well.

Whether an exception really gets that far depends on code outside this loop. GetVersionInfo is virtual and each product type may replace it, and building a connection holder and exchange blocks probably allocates, so std::bad_alloc is the realistic case. A later identification on the same port would then probably fail with VMAPI_ERR_PORT_IN_USE, although nothing useful is holding the port.

The second problem is how the loop ends. A type without a device class that gets a stop from Notify calls Cancel and then uses break, which leaves only the inner loop. A type with a class that gets the same stop calls Cancel and then uses continue, with a comment saying that the next check ends the search. A port that is in use or cannot be opened returns directly. A find uses break, and the outer loop notices it through the found == nullptr condition. All of these work, but a reader has to follow each one through two loop levels to be sure of that.

The two problems have one remedy: move the trial of one type into its own function, TryProductType, which owns the device through a std::unique_ptr and returns a StepResult. The four values are what the search needs to know: the device is found, the next type should be tried, the search is over with the error already recorded, or the caller asked to stop. The loop in IdentifyDevice then only reacts to that value.

I could keep the body where it is and just change the pointer type. That would fix the leak, but the mixture of break and continue would remain, and the found device would still have to pass through the outer loop condition. I could also return the std::unique_ptr itself and treat null as failure, but null cannot say whether to go on, stop or record a cancel. So the function returns the enum, and a successful trial hands the device over through the found parameter.

The order of operations on the failure path needs care. At present the step is reported while the device still exists, then OpenFailed is read, then the device is deleted, and only after that is VMAPI_ERR_CANCELLED recorded or the error code read. Destroying the device closes its port, and I cannot rule out that closing touches the connection's error. I therefore call device.reset() at exactly the point where delete stands now, rather than letting the pointer go out of scope at the end of the function. This also means that both SleepMilliseconds calls still run with the device already gone.

For the same reason TryProductType does not call Cancel itself. It returns kCancelled, and IdentifyDevice records the cancel once the device is gone. Take a search over types 3 and 5 where the callback answers nonzero to the step of type 3. Under the present lines Cancel runs, continue moves on to type 5, the check at the top of the loop sees VMAPI_ERR_CANCELLED, calls Cancel a second time and returns null. Under the new lines Cancel runs once and null is returned at once. The recorded error is the same, and type 5 is not probed in either version.

The check at the top of the loop stays. A probe can leave VMAPI_ERR_CANCELLED on the connection even though Notify itself answers 0, and the connection can go bad between two types. In those cases TryProductType may still return kNextType, and the existing check ends the search before the next product type is tried, as it does now.

A successful trial becomes simpler. Suppose type 5 answers in the second pass, so pass is 1. Today found is set, break leaves the inner loop, the outer condition stops the passes, and a block after the loops puts kDeviceAnnounceLong and kDeviceReportSteps back and returns the pointer. In the new version TryProductType puts the two flags back before it hands over the device, and the loop returns found.release(). The caller in handle_checks still receives a plain CDevice pointer that it owns. With that, the found test in the outer loop and the block after the loops have no purpose, so both go.

The conversion of the pass number moves too. The loop currently limits pass to 0xFFFF before calling Probe, although only SetAttempt needs a 16-bit value. Probe can take the uint32_t and apply the limit where it sets the attempt, which keeps a port detail out of the search code. Pass 1 still gives attempt 1, and pass 70000 still gives 65535.

The judgement of a failed probe keeps its values and its order. VMAPI_ERR_PORT_IN_USE or an unopened port ends the search without a pause. Otherwise there is a pause of 5 milliseconds, VMAPI_ERR_NO_ANSWER moves on to the next type, a code that EndsSearch accepts stops the search, and any other code waits 1 more millisecond before the next type. When the passes run out with VMAPI_ERR_NO_ANSWER still recorded, the lines after the loops turn it into VMAPI_ERR_NO_DEVICE as before.

The case that shows the difference is an exception. Suppose type 3 does not answer and the GetVersionInfo of type 5 throws. Today the object for type 3 is deleted and the one for type 5 is leaked. With the new ownership the object for type 5 is destroyed while the exception passes through TryProductType. The exception still reaches the caller of IdentifyDevice, because I see no reason to turn it into an error code here.

A test can use ScopedProductType to register a device class that counts its destructor calls and throws from GetVersionInfo, and check that the count is 1 once the exception has been caught. Further cases should pin down what must not move: a stop on the step of a type with a class and of one without a class both give null with VMAPI_ERR_CANCELLED and probe nothing more, and a device found in a later pass comes back with both flags set. A search without any answer should still report one step for each type in each pass and end in VMAPI_ERR_NO_DEVICE.

@@ -1,4 +1,7 @@
 #include "devicelib/device/identify_loop.h"
+
+#include <memory>
+#include <utility>
 
 #include "devicelib/base/connection.h"
 #include "devicelib/device/device.h"
@@ -13,6 +16,9 @@
 
 // Product types tried when the identify order is empty: 1 to 15.
 constexpr uint32_t kDefaultTypeCount = 15;
+
+// What trying one product type in one pass means for the rest of the search.
+enum class StepResult { kFound, kNextType, kEndSearch, kCancelled };
 
 // Errors after which no other product type can help: a device answered but is damaged
 // or of a version this library does not serve.
@@ -44,14 +50,14 @@
 // Probes the port as one device object's product type: a connection holder for the
 // descriptor's port, the pass's attempt number (later passes use the comm profile's
 // slower per-attempt timing), a single attempt, and the version request.
-bool Probe(CDevice& device, CConnection* connection, uint16_t pass) {
+bool Probe(CDevice& device, CConnection* connection, uint32_t pass) {
   const CONNECTION_DESCRIPTOR& descriptor = connection->Descriptor();
   const char* portText = descriptor.portText.empty() ? nullptr : descriptor.portText.c_str();
   if (!device.CreateConnection(descriptor.mode, portText)) return false;
   CPort* port = device.GetPort();
   if (port == nullptr) return false;
   port->SetPortNumber(static_cast<int32_t>(descriptor.port));
-  port->SetAttempt(pass);
+  port->SetAttempt(static_cast<uint16_t>(pass > 0xFFFF ? 0xFFFF : pass));
   port->SetFlags(kPortSingleAttempt, true);
   VERSION_INFO version{};
   version.size = VERSION_INFO_SIZE;
@@ -59,6 +65,37 @@
   port->SetFlags(kPortSingleAttempt, false);
   port->SetAttempt(0);
   return true;
+}
+
+// Tries one product type in one pass and reports its step unless the device is found. The
+// device object is freed on every way out but kFound, which hands it over in found. For
+// kCancelled the caller records the cancel, after the device object is gone.
+StepResult TryProductType(CConnection* connection, uint32_t type, uint32_t pass,
+                          std::unique_ptr<CDevice>& found) {
+  std::unique_ptr<CDevice> device(CreateDeviceObject(connection, type));
+  if (device == nullptr) {
+    // A type without a device class still counts its step.
+    const bool stop = connection->Notify(VMAPI_NOTIFY_STEP, 1) != 0;
+    return stop ? StepResult::kCancelled : StepResult::kNextType;
+  }
+  device->SetFlags(device->Flags() & ~(kDeviceAnnounceLong | kDeviceReportSteps));
+  if (Probe(*device, connection, pass)) {
+    device->SetFlags(device->Flags() | kDeviceAnnounceLong | kDeviceReportSteps);
+    found = std::move(device);
+    return StepResult::kFound;
+  }
+  const bool cancelled = connection->Notify(VMAPI_NOTIFY_STEP, 1) != 0;
+  // A port that cannot be opened at all has no device of any type behind it.
+  const bool unopened = device->GetPort() != nullptr && device->GetPort()->OpenFailed();
+  device.reset();  // closes the port before the error is read and before the pauses
+  if (cancelled) return StepResult::kCancelled;
+  const int32_t code = CodeOf(connection);
+  if (code == VMAPI_ERR_PORT_IN_USE || unopened) return StepResult::kEndSearch;
+  SleepMilliseconds(5);
+  if (code == VMAPI_ERR_NO_ANSWER) return StepResult::kNextType;
+  if (EndsSearch(code)) return StepResult::kEndSearch;
+  SleepMilliseconds(1);
+  return StepResult::kNextType;
 }
 
 }  // namespace
@@ -75,47 +112,19 @@
     return nullptr;
   }
 
-  CDevice* found = nullptr;
-  for (uint32_t pass = 0; pass < passes && found == nullptr; ++pass) {
+  std::unique_ptr<CDevice> found;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
     for (uint32_t i = 0; i < types; ++i) {
       if (IsBadConnection(connection) || CodeOf(connection) == VMAPI_ERR_CANCELLED) {
         Cancel(connection);
         return nullptr;
       }
       const uint32_t type = order.empty() ? i + 1 : (order[i] & 0xFFFF);
-      CDevice* device = CreateDeviceObject(connection, type);
-      if (device == nullptr) {
-        // A type without a device class still counts its step.
-        if (connection->Notify(VMAPI_NOTIFY_STEP, 1) != 0) {
-          Cancel(connection);
-          break;
-        }
-        continue;
-      }
-      device->SetFlags(device->Flags() & ~(kDeviceAnnounceLong | kDeviceReportSteps));
-      if (Probe(*device, connection, static_cast<uint16_t>(pass > 0xFFFF ? 0xFFFF : pass))) {
-        found = device;
-        break;
-      }
-      const bool cancelled = connection->Notify(VMAPI_NOTIFY_STEP, 1) != 0;
-      // A port that cannot be opened at all has no device of any type behind it.
-      const bool unopened = device->GetPort() != nullptr && device->GetPort()->OpenFailed();
-      delete device;
-      if (cancelled) {
-        Cancel(connection);
-        continue;  // the next check ends the search
-      }
-      const int32_t code = CodeOf(connection);
-      if (code == VMAPI_ERR_PORT_IN_USE || unopened) return nullptr;
-      SleepMilliseconds(5);
-      if (code == VMAPI_ERR_NO_ANSWER) continue;
-      if (EndsSearch(code)) return nullptr;
-      SleepMilliseconds(1);
+      const StepResult result = TryProductType(connection, type, pass, found);
+      if (result == StepResult::kFound) return found.release();
+      if (result == StepResult::kCancelled) Cancel(connection);
+      if (result != StepResult::kNextType) return nullptr;
     }
-  }
-  if (found != nullptr) {
-    found->SetFlags(found->Flags() | kDeviceAnnounceLong | kDeviceReportSteps);
-    return found;
   }
   if (!IsBadConnection(connection) && connection->Error().Code() == VMAPI_ERR_NO_ANSWER) {
     connection->Error().Set(VMAPI_ERR_NO_DEVICE, 0, nullptr);
